The accuracy benchmark always converts all nine pages, three resolutions times three conditions. Someone chasing a loss on one page, say the noisy one at 300 dpi, has to sit through the other eight, and through the classical pipeline on them too. Let an environment variable, `R2V_ACC_PAGES`, pick the pages by name as the dump files have them (`300noisy`), by resolution or by condition, separated by commas. A misspelt entry should stop the benchmark with an error. Totals over a selection must not pass for the full ones. Without the variable nothing changes.

The benchmark's main loop runs over two literal lists, `{200.0, 300.0, 400.0}` and `{"clean", "noisy", "skew"}`, and nothing inside the loop can leave a page out. That makes nine pages on every run. The comment at the head of the file already offers switches for finding where the index is lost, and it says that leaving out the classical pipeline turns minutes into seconds. None of those switches reduces the set of pages, so somebody who is studying one page still pays for nine.

The natural way to name a page is already in the code. The dump builds its file names from the integer dpi followed by the condition, which gives `200clean` and so on. I want the selection to use exactly these names, so that a name read off a dumped file can be pasted into the variable. To keep the two from drifting apart, I move that concatenation into one small function, `PageName`, and let both the dump and the selection call it. The dump's file names stay what they are, because the function joins the same two parts in the same order.

Full names alone would be tedious for the other common question, which is how one condition behaves across resolutions. An item therefore also matches when it equals the dpi alone or the condition alone. `ItemNames` makes these three comparisons by plain equality. I prefer that to substring matching, where `00` would quietly select everything and a typing slip could select more than was meant.

I considered building a vector of selected pages and looping over that instead of the nested loops. It would work, but the whole loop body would have to move out by one level for no gain in behaviour. A `continue` at the top of the inner loop does the same job, and it comes before `MakeDrawing`, so a page that is left out is neither drawn nor converted. The order of the pages also stays the order of the lists, whatever order the items are given in, and an item given twice does not convert its page twice.

A misspelt item needs care. With a plain filter, `R2V_ACC_PAGES=300nosiy` would match nothing, the loop would finish at once and the totals would be computed from empty sums, which looks like a result. Worse, `300noisy,400skw` would silently drop the second page. So before the loop I look for the first item that matches no page and call `SkipWithError` with that item in the message, then return. This check needs the same lists as the loop, which is why they become the constants `kDpis` and `kConditions` instead of being written out twice.

The empty cases are simple. When the variable is unset, or set to an empty string, `PageItems` returns no items and `PageWanted` accepts every page. Empty pieces between commas are dropped, so a trailing comma does no harm. I do not trim blanks: `200clean, 300noisy` has a second item that starts with a space, and it is refused with the error instead of being guessed at. That is strict, but the message shows what was read.

The totals need attention because their meaning changes with the selection. The last row is labelled `all` today, and the counters `vri_cad`, `vri_map` and the others come from the same sums. If a run over one page still printed `all`, its numbers could be compared with a full run by mistake. The row therefore says `selected` when items are given. For the counters I keep the names, since something that reads them may depend on those, and set the benchmark's label to the variable's text, so the benchmark's own report also carries the selection.

Two inputs show the difference. With `R2V_ACC_PAGES=300noisy` the present loop ignores the variable and goes through nine pages, ending with the `all` row. With the selection in place only the 300 dpi noisy page passes `PageWanted`, and the last row reads `selected`. With `R2V_ACC_PAGES=noisy,400skew` four pages pass: the noisy ones at 200, 300 and 400 dpi, and the skewed one at 400.

A selected page should score the same as it does in a full run, because its drawing is made anew from the condition and nothing from an earlier page goes into `MakeDrawing`. The noise is probably seeded per page as well, but that is worth confirming by comparing one page's scores from both kinds of run. Times may differ a little, since the first page converted in a process can carry warm-up costs.

A check of this change should pin down four things: that an unset variable still gives nine pages and the `all` row, that a full name gives one page, that a bare condition gives three, and that an unknown item ends in the error without converting anything. The comment at the head of the file gains a description of the variable next to the other switches, because that is where a user looks for them.

@@ -21,7 +21,10 @@
 // the classical pipeline's losses by feature of the drawing (lines, kink, fillets, circles,
 // ...); R2V_ACC_DUMP=FOLDER writes each page, CAD's DXF and MAP's there (200clean.tif,
 // 200clean.dxf, 200clean-map.dxf, ...);
-// R2V_ACC_NOBASE=1 leaves the classical pipeline out (seconds instead of minutes).
+// R2V_ACC_NOBASE=1 leaves the classical pipeline out (seconds instead of minutes);
+// R2V_ACC_PAGES=ITEM,ITEM,... converts only the pages named, each item a page as the dump
+// names it (300noisy), a resolution (300) or a condition (noisy). The last row and the
+// counters then sum up these pages only: the row says "selected", the label gives the items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -559,7 +562,59 @@
   return qbase::PathExists(path) && std::getenv("R2V_ACC_NOBASE") == nullptr ? path : std::string();
 }
 
+// --- the pages ---
+
+constexpr double kDpis[] = {200, 300, 400};
+constexpr const char* kConditions[] = {"clean", "noisy", "skew"};
+
+// The name of a page in R2V_ACC_DUMP's files and in R2V_ACC_PAGES: 200clean, 300noisy, ...
+std::string PageName(double dpi, const std::string& condition) {
+  return std::to_string(static_cast<int>(dpi)) + condition;
+}
+
+// The items of R2V_ACC_PAGES; none when it is not set or empty.
+std::vector<std::string> PageItems() {
+  const char* text = std::getenv("R2V_ACC_PAGES");
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> items;
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether the item names the page: in full, or by its resolution or its condition alone.
+bool ItemNames(const std::string& item, double dpi, const std::string& condition) {
+  return item == PageName(dpi, condition) || item == PageName(dpi, "") || item == condition;
+}
+
+// Whether the page is to be converted; without items every page is.
+bool PageWanted(const std::vector<std::string>& items, double dpi, const std::string& condition) {
+  return items.empty() || std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+    return ItemNames(item, dpi, condition);
+  });
+}
+
+// The first item that names no page, "" when there is none.
+std::string UnknownItem(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    bool known = false;
+    for (double dpi : kDpis) {
+      for (const char* condition : kConditions) known = known || ItemNames(item, dpi, condition);
+    }
+    if (!known) return item;
+  }
+  return "";
+}
+
 void Accuracy(benchmark::State& state) {
+  const std::vector<std::string> pageItems = PageItems();
+  if (const std::string unknown = UnknownItem(pageItems); !unknown.empty()) {
+    state.SkipWithError(("R2V_ACC_PAGES names no page with \"" + unknown + "\"").c_str());
+    return;
+  }
+  if (!pageItems.empty()) state.SetLabel(std::getenv("R2V_ACC_PAGES"));
   const std::string baseline = Baseline();
   const bool detail = std::getenv("R2V_ACC_DETAIL") != nullptr;
   const std::string tif = qbase::JoinPath(qbase::TempFolder(), "r2vaccuracy_bench.tif");
@@ -570,9 +625,10 @@
   Score cadAll, mapAll, baseAll;
   Counts mapCounts;
   for (auto _ : state) {
-    for (double dpi : {200.0, 300.0, 400.0}) {
-      for (const char* condition : {"clean", "noisy", "skew"}) {
+    for (double dpi : kDpis) {
+      for (const char* condition : kConditions) {
         const std::string cond = condition;
+        if (!PageWanted(pageItems, dpi, cond)) continue;
         const Drawing drawing = MakeDrawing(cond == "skew" ? 1.0 : 0.0);
         const Raster raster{dpi, static_cast<int>(std::lround(kPageW * dpi / 25.4)),
                             static_cast<int>(std::lround(kPageH * dpi / 25.4))};
@@ -589,7 +645,7 @@
         const Counts mc = Count(drawing.truth, mapShapes, dpi);
         mapCounts.Add(mc);
         if (const char* folder = std::getenv("R2V_ACC_DUMP")) {
-          const std::string base = std::string(folder) + "/" + std::to_string(static_cast<int>(dpi)) + cond;
+          const std::string base = std::string(folder) + "/" + PageName(dpi, cond);
           WriteTiff(base + ".tif", image.get());
           r2vpage::WriteDxf(base + ".dxf", cad);
           r2vpage::WriteDxf(base + "-map.dxf", map);
@@ -623,7 +679,8 @@
     }
   }
   char row[256];
-  std::snprintf(row, sizeof row, "| all | %.3f | %.3f | %s | %.3f | | | | %.2f | %d |\n", cadAll.all.Vri(),
+  std::snprintf(row, sizeof row, "| %s | %.3f | %.3f | %s | %.3f | | | | %.2f | %d |\n",
+                pageItems.empty() ? "all" : "selected", cadAll.all.Vri(),
                 mapAll.all.Vri(), baseline.empty() ? "- (baseline_cv.py not found)" : std::to_string(baseAll.all.Vri()).c_str(),
                 cadAll.arcs.Vri(), mapCounts.PerTruth(), mapCounts.falseAlarms);
   table << row;
